The HeifChroma test reads four encoder-made files. It has no HEIC file in 4:2:2, no AVIF file in 4:4:4, and no file with transparency, although a transparency plane must not hide the picture's own sampling. Its damage checks use the default HEIC file alone, so no damaged AVIF file is tried, and one failed encode skips everything after it.

Please cover those samplings and transparency, check that damaged copies of each file the test makes give Unknown, including cuts at any length before the meta box ends, and let one failed encode cost its own case only.

HeifChroma tells how the colour planes of a HEIF or AVIF file are sampled, and it reads this from the coding configuration boxes: hvcC for HEIC and av1C for AVIF. The answer is the most chroma samples that any of those boxes gives. The test should therefore cover both box types, files with more than one configuration, and files whose boxes cannot be trusted.

The present table has four rows: the default HEIC, HEIC in 4:4:4, AVIF in 4:2:2 and a grey AVIF. Between them they give each known value of THeifChroma once, but each value comes from one container only. If the 4:2:2 value were read wrongly from an HEIC file, or the 4:4:4 value from an AVIF file, these rows would still pass.

Transparency is the larger gap, because the rule of taking the most chroma samples exists for it. A translucent picture holds a colour image and a separate transparency plane, and the plane has no chroma. Code that used whichever configuration came last could answer Monochrome for such a file, and the four present rows would not catch it, since their pictures are opaque. I want translucent HEIC files in 4:2:0 and 4:4:4, and a translucent AVIF file in 4:4:4.

The damage checks have a similar limit. The loop keeps the first file it makes, the default HEIC, in `heic`, and the five damaged inputs are built after the loop from that one file. Four of them are copies with a cut or a wrong meta size, and the fifth is empty. No damaged AVIF is ever given to HeifChroma.

The loop also ends too early. When HeifEncoded returns nothing, `GTEST_SKIP` returns from the whole test. With an encoder that can write HEIC but not AVIF, the first two rows run, the third skips, and none of the damage checks happen, although the HEIC file they need is already made. Adding rows to this loop without changing that would make it worse, because each new row is another chance to lose the rest.

I solve the last point by collecting the reasons in a `missing` list and continuing with the next row. After the loop, a non-empty list leads to one `GTEST_SKIP` that names each case and its reason. Printing the reason and letting the test pass would be simpler, but then a run without an encoder would look like a full one. Google Test reports a test as failed when it has both a failure and a skip, so a skip at the end does not hide a wrong answer from an earlier row.

For the damage I move the checks into a helper, `ExpectUnknownWhenDamaged`, and call it for each file the loop makes. A second test with its own encoded files would also work, but it would encode pictures that the loop already has and repeat the handling of a missing encoder. The helper takes the file and its expected chroma, and the surrounding `SCOPED_TRACE` still names the row when a check fails. The five present damaged inputs stay as they are, and the test keeps its name.

The single cut at `meta + 40` becomes a small part of a wider check. I read the meta box's own size to find where the box ends, then try each length from zero up to one byte before that end. Any of these cuts leaves either no meta box or one that claims more bytes than the file holds. The present check with 0x7FFFFFFF already requires Unknown when the box runs past the end, so the cuts ask for the same rule at the smallest distances too.

Take a file of 2000 bytes whose meta box starts at offset 24 and has size 400. The present lines try one cut inside the box, at 64 bytes, and one at 36 bytes with the size set to 1. The new lines also try the unaltered file cut to each length from 0 to 423 and expect Unknown for all of them. At 424 bytes the box is complete, and there the expected answer is the file's real chroma, for example Yuv420 for the default HEIC.

That last expectation matters, because a function that always answered Unknown for shortened files would pass all the cuts. The header says that the configuration boxes give the sampling, and those boxes lie inside the meta box, so the picture data after it should not be needed. This rests on the encoder writing the data after the meta box, which is probably its usual order. If the meta box came last instead, the copy would simply be the whole file and the check would still hold.

I also add two sizes at the edges of the existing ones. In the example file, 1976 bytes remain from the start of the meta box, so a size of 1977, written as 00 00 07 B9, runs one byte past the end of the file. A size of 7 is one less than the 8 bytes that the size and type take. The present values, 0x7FFFFFFF and 4, lie far enough from both limits that a comparison wrong by one would pass. I leave out size 0 and a complete 64-bit size, because the present checks do not settle what they should give.

Reading the size needs a big-endian conversion, and the present lambda writes it with a loop of shifts. Qt has `qFromBigEndian` and `qToBigEndian` for both directions, so I include QtEndian and use the pair. Writing 4 still gives 00 00 00 04. Before the size is read, the assertion that `meta` is greater than zero stays first, so a file without a meta box fails there instead of being read at a negative offset. A further assertion requires the box to end within the file, which the cuts depend on.

The cut loop uses `ASSERT_EQ`, not `EXPECT_EQ`. If the bounds check were broken, hundreds of lengths would probably fail together, and the first one with its length in the message says enough. The assertion returns from the helper only, so the later rows still run. The cost should be small, since each call reads boxes and decodes no picture, and the pictures are small.

The encoder options follow the form the present rows use: `-A` for AVIF and `-p` with a `chroma=` value. The value 422 for HEIC and 420 for AVIF still have to be checked against the installed encoder, but one that refuses them costs its own row and is named in the skip message. The opening comment describes only copies with a damaged meta box size, and the comment above the test describes damage to a single file, so I bring them in line with what the test now does.

@@ -2,8 +2,9 @@
  * Checks the memory guard that decides whether a photo opens. For each kind of file, the
  * available-memory reader is set just above and just below the kind's measured peak. The test then
  * checks the work picture's size and the number of error reports. A second test checks HeifChroma
- * on encoder-made files and on copies with a damaged meta box size. HEIF files need heif-enc, and
- * the cases that use it are skipped without it.
+ * on encoder-made HEIC and AVIF files, opaque and translucent, and on copies of each that are cut
+ * short or have a damaged meta box size. HEIF files need heif-enc, and the cases that use it are
+ * skipped without it.
  */
 #include "FormatFixtures.h"
 #include "HeifChroma.h"
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QtEndian>
 #include <cstdio>
 #include <functional>
 
@@ -55,6 +57,44 @@
 // The picture reaches heif-enc as PNG, so the encoder starts from exact pixels.
 QByteArray Heif(const TempDir& dir, const QImage& image, QStringList options, QString* why) {
     return HeifEncoded(dir, QtEncoded(image, "png"), options, QStringLiteral("photo.heif"), why);
+}
+
+// Cuts the file short and damages its meta box's size field in several ways. Each such copy must
+// give Unknown, and a copy that ends right after the meta box must still give the file's chroma.
+void ExpectUnknownWhenDamaged(const QByteArray& file, THeifChroma chroma) {
+    // A box's 4-byte size comes just before its type, so meta is where that size starts; if meta
+    // were absent, indexOf gives -1, meta becomes -5 and the assert fails.
+    const qsizetype meta = file.indexOf("meta") - 4;
+    ASSERT_GT(meta, 0);
+    const qsizetype metaEnd = meta + static_cast<qsizetype>(qFromBigEndian<quint32>(file.constData() + meta));
+    ASSERT_LE(metaEnd, file.size());
+    // Writes size big-endian into the meta box's size field; for example, 4 writes 00 00 00 04.
+    const auto withSize = [&](quint32 size) {
+        QByteArray bytes = file;
+        qToBigEndian(size, bytes.data() + meta);
+        return bytes;
+    };
+    // Size 1 says a 64-bit size follows the type, and cutting at meta + 12 leaves only 4 of its 8
+    // bytes; 4 and 7 are below the 8-byte size-and-type header; 0x7FFFFFFF runs past the end.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } damaged[] = {
+        {"nothing", {}},
+        {"cut inside the meta box", file.left(meta + 40)},
+        {"a meta box longer than the file", withSize(0x7FFFFFFF)},
+        {"a meta box one byte longer than the file", withSize(static_cast<quint32>(file.size() - meta + 1))},
+        {"a meta box shorter than its header", withSize(4)},
+        {"a meta box one byte shorter than its header", withSize(7)},
+        {"a 64-bit size cut short", withSize(1).left(meta + 12)},
+    };
+    for (const auto& c : damaged)
+        EXPECT_EQ(HeifChroma(c.bytes), THeifChroma::Unknown) << c.name;
+    // An assert, so a broken bounds check reports its first length and not hundreds of them.
+    for (qsizetype length = 0; length < metaEnd; ++length)
+        ASSERT_EQ(HeifChroma(file.left(length)), THeifChroma::Unknown) << "cut to " << length << " bytes";
+    // The configuration lies inside the meta box, so nothing after the box is needed.
+    EXPECT_EQ(HeifChroma(file.left(metaEnd)), chroma) << "cut right after the meta box";
 }
 
 } // namespace
@@ -134,12 +174,13 @@
     TApplication::SetErrorReporter(nullptr);
 }
 
-// Four files with known chroma are made and read; then the first one's meta box size field is
-// damaged in several ways, and each damaged copy must give Unknown.
+// Files with known chroma are made and read, and each of them is then damaged in several ways;
+// each damaged copy must give Unknown.
 TEST(HeifChroma, IsReadFromTheCodingConfigurationAndUnknownWhereTheBoxesDoNotHold) {
     TempDir dir;
     const QByteArray png = QtEncoded(Picture(), "png");
     const QByteArray grey = QtEncoded(Picture().convertToFormat(QImage::Format_Grayscale8), "png");
+    const QByteArray translucent = QtEncoded(TranslucentPattern(256, 192), "png");
     const struct {
         const char* name;
         QByteArray png;
@@ -147,49 +188,37 @@
         THeifChroma chroma;
     } made[] = {
         {"HEIC, default", png, {}, THeifChroma::Yuv420},
+        {"HEIC, 4:2:2", png, {QStringLiteral("-p"), QStringLiteral("chroma=422")}, THeifChroma::Yuv422},
         {"HEIC, 4:4:4", png, {QStringLiteral("-p"), QStringLiteral("chroma=444")}, THeifChroma::Yuv444},
+        {"AVIF, 4:2:0", png, {QStringLiteral("-A"), QStringLiteral("-p"), QStringLiteral("chroma=420")},
+         THeifChroma::Yuv420},
         {"AVIF, 4:2:2", png, {QStringLiteral("-A"), QStringLiteral("-p"), QStringLiteral("chroma=422")},
          THeifChroma::Yuv422},
+        {"AVIF, 4:4:4", png, {QStringLiteral("-A"), QStringLiteral("-p"), QStringLiteral("chroma=444")},
+         THeifChroma::Yuv444},
         {"AVIF, grey", grey, {QStringLiteral("-A")}, THeifChroma::Monochrome},
-    };
-    QByteArray heic;
+        // A transparency plane has no chroma, so these must give the colour picture's sampling.
+        {"HEIC, default with transparency", translucent, {}, THeifChroma::Yuv420},
+        {"HEIC, 4:4:4 with transparency", translucent, {QStringLiteral("-p"), QStringLiteral("chroma=444")},
+         THeifChroma::Yuv444},
+        {"AVIF, 4:4:4 with transparency", translucent,
+         {QStringLiteral("-A"), QStringLiteral("-p"), QStringLiteral("chroma=444")}, THeifChroma::Yuv444},
+    };
+    QStringList missing;
     for (const auto& c : made) {
         SCOPED_TRACE(c.name);
         QString why;
         const QByteArray file = HeifEncoded(dir, c.png, c.options, QStringLiteral("photo.heif"), &why);
-        // GTEST_SKIP returns from the test, so one failed encode skips the remaining cases and the
-        // damage checks too.
-        if (file.isEmpty())
-            GTEST_SKIP() << why.toStdString();
+        // GTEST_SKIP returns from the test, so a failed encode is only noted here and the other
+        // cases still run.
+        if (file.isEmpty()) {
+            missing.append(QString::fromLatin1(c.name) + QStringLiteral(": ") + why);
+            continue;
+        }
         EXPECT_EQ(HeifChroma(file), c.chroma);
-        // The first file made, the default HEIC, is the one damaged below.
-        if (heic.isEmpty())
-            heic = file;
+        ExpectUnknownWhenDamaged(file, c.chroma);
     }
-    // A box's 4-byte size comes just before its type, so meta is where that size starts; if meta
-    // were absent, indexOf gives -1, meta becomes -5 and the assert fails.
-    const qsizetype meta = heic.indexOf("meta") - 4;
-    ASSERT_GT(meta, 0);
-    // Writes size big-endian into the meta box's size field, byte i taking bits 31 to 24 down to 7
-    // to 0; for example, 4 writes 00 00 00 04.
-    const auto withSize = [&](quint32 size) {
-        QByteArray bytes = heic;
-        for (int i = 0; i < 4; ++i)
-            bytes[meta + i] = static_cast<char>(size >> (24 - 8 * i));
-        return bytes;
-    };
-    // Size 1 says a 64-bit size follows the type, and cutting at meta + 12 leaves only 4 of its 8
-    // bytes; 4 is below the 8-byte size-and-type header; 0x7FFFFFFF runs past the end.
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } damaged[] = {
-        {"nothing", {}},
-        {"cut inside the meta box", heic.left(meta + 40)},
-        {"a meta box longer than the file", withSize(0x7FFFFFFF)},
-        {"a meta box shorter than its header", withSize(4)},
-        {"a 64-bit size cut short", withSize(1).left(meta + 12)},
-    };
-    for (const auto& c : damaged)
-        EXPECT_EQ(HeifChroma(c.bytes), THeifChroma::Unknown) << c.name;
-}
+    // The run shows which cases were left out; a failed check above still fails the test.
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.join(QStringLiteral("; ")).toStdString();
+}
